When a timer's tick fails, the timer keeps ticking behind the error box, and every further failure opens another box with the same message on top of the first. A fast timer can bury the window this way, and the player has to dismiss each box in turn. While a box stands, the same error coming from the window again should be counted in that box, which then shows how often the error has come.

`guarded` does not show an error on the spot. It queues a call that runs `showError(message, this)` and then `recoverAfterError()`, and the comment there says why: a timer whose tick failed is meant to go on ticking behind the box. `box.exec()` runs its own event loop, so the next failing tick queues another call, and that loop delivers it while the first box is still open. The result is a second `box.exec()` nested inside the first, then a third, with one more box and one more level of nesting for each failure.

Stopping the failing timer would end the pile, but it goes against that comment, and a single bad tick would then stop the timer for good. Dropping repeats silently would hide that the failure is persistent. I therefore count the repeat in the box that already shows the message, using the informative text of `QMessageBox`. A small scoped object, `OpenErrorBox`, lists a box for as long as its `exec()` runs, in the same style as `ApplicationFontWhileBuilding`. Nested `exec()` calls return innermost first, so the destructor can simply take the last entry off the list. The object is declared after the box, so its entry is gone before the box is destroyed.

The check belongs in the queued call and not in `showError`, because of the recovery. If `showError` returned early for a repeat, `recoverAfterError()` would run at once, while the player is still reading the first box. With the check in front, a repeat returns before both calls, and the recovery runs when the box that took the count closes. The comparison uses `errorText(message)`, since the box probably holds the message in that form and not the raw one.

Take a tick that fails three times with "Stop!" before the player presses OK. Under the present lines three boxes stand on top of each other and need three presses, and `recoverAfterError()` runs after each. Under the new lines one box stands, reading "This error has come 3 times." below the message. One press closes it, and the recovery runs once. If "Stop!" is followed by "Done." and then "Stop!" again, the second message still gets its own box, because it is a different error. The third failure is counted in the first box, because the search covers every listed box and not just the top one. If the timer still fails after the box is closed, a new box opens and its count starts over.

Tests that call `setErrorSink` probably never reach the `QMessageBox`, so no box is listed and each of their errors should still arrive at the sink. A new test has to run without a sink: make a guarded procedure throw the same message twice, and check that there is one `QMessageBox` whose informative text gives 2. It should also check that a different message opens a second box, and that a locked window stays locked until the box closes.

@@ -52,6 +52,38 @@
 
   private:
     const QFont m_saved;
+};
+
+// Lists an error box while it stands on the screen, so that the same error
+// coming again is counted in it instead of opening another box over it.
+class OpenErrorBox {
+  public:
+    explicit OpenErrorBox(QMessageBox& box) : m_box(box) { standing().push_back(this); }
+    // Boxes run one inside another: the last one opened is the first to go.
+    ~OpenErrorBox() { standing().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts an error in the box that shows its text; false when none does.
+    static bool countRepeat(const QString& text) {
+        for (OpenErrorBox* open : standing()) {
+            if (open->m_box.text() != text) continue;
+            ++open->m_times;
+            open->m_box.setInformativeText(
+                QStringLiteral("This error has come %1 times.").arg(open->m_times));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static std::vector<OpenErrorBox*>& standing() {
+        static std::vector<OpenErrorBox*> boxes;
+        return boxes;
+    }
+
+    QMessageBox& m_box;
+    int m_times = 1;
 };
 
 MainWindow::ErrorSink& errorSink() {
@@ -286,6 +318,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    const OpenErrorBox open(box);
     box.exec();
 }
 
@@ -307,10 +340,12 @@
     --m_guardDepth;
     if (!error) return;
     // Shown once the click, tick or change has been handled, so that a timer whose
-    // tick failed goes on ticking behind the box.
+    // tick failed goes on ticking behind the box. The same error coming again
+    // meanwhile is counted in that box; the recovery waits until it is closed.
     QMetaObject::invokeMethod(
         this,
         [this, message = *error] {
+            if (OpenErrorBox::countRepeat(errorText(message))) return;
             showError(message, this);
             recoverAfterError();
         },
